format() can wrap each item of a list between a prefix and a suffix, but it cannot also put a separator between the wrapped items. A list without items still yields the bare start and end texts. Quoted, comma-separated lists and a "nothing here" message are therefore out of reach.

Let a sixth argument give the text between neighbouring items and a seventh the whole result for a list without items. Both should understand "\n" and "\t" as the other wrapping texts do. With six or more arguments, a first argument that is text or has no kind should count as a list. Calls with up to five arguments must keep their results.

FormatSet has two ways to write a list today. With fewer than five arguments it calls ValueFormat::Joined with the second argument as the separator. From five arguments on it calls ValueFormat::Wrapped with start, prefix, suffix and end, and anything after the fifth argument is never read. A caller can therefore have a separator or a wrapping, but not both in one call.

Take the list "a;b" with the arguments "[", "'", "'", "]" and ", ". At present the sixth argument is ignored and Wrapped gives ['a''b'], because nothing goes between one item's suffix and the next item's prefix. Putting the comma into the suffix does not help, since it then also follows the last item. With the new lines the same call gives ['a', 'b'].

The second gap is the list without items. Wrapped writes start and end whatever the list holds, so an empty set with "<ul>", "<li>", "</li>" and "</ul>" comes out as <ul></ul>. If I pass an empty sixth argument and "<p>none</p>" as the seventh, the new result is <p>none</p> alone. I let the seventh text replace the whole result, because a message placed inside the start and end texts would rarely be valid in the surrounding markup.

I extend the call by position instead of giving a meaning to the third argument of the short form. With three or four arguments the extra ones are deliberately not evaluated, as the comment in FormatSet says, and a new meaning there would change calls that work today. The sixth and seventh positions are read by nothing in the list form, so using them leaves the forms with up to five arguments alone. A call that already passes a sixth argument to a list will see its result change, but that is exactly the request.

The separated form can be built from the two ValueFormat functions that exist. Joined, given suffix + between + prefix as its separator, writes everything from the first item to the last, and only the outer start, prefix, suffix and end remain to be added around it. The alternative is to call Wrapped with the separator glued to the front of the prefix and then cut off the first one. That is more fragile, because a separator ending in a backslash next to a prefix starting with "n" would turn into a line feed that nobody wrote.

Escapes need some care, because Joined takes its separator as written while Wrapped turns "\n" and "\t" into a line feed and a tab. If I passed the raw texts to Joined, a prefix would behave differently with five arguments than with six. I do not want a second copy of the translation rules here, so Unescaped calls Wrapped on an empty list with the text as its start. With no items and three empty texts, what comes back is the translated start. Each text is translated by itself before the concatenation, so no escape can form across a boundary.

HasNoItems asks Joined for the items with an empty separator and checks whether anything is left. Joined drops empty items, so a list such as ";" counts as having none, just as the empty text does. That is better than testing list.empty(), which would miss ";". In the six-argument form a list without items still gives start followed by end, so the seventh argument is the only way to replace them.

The kind matters as well. Value calls WhatKind when the result type is kString or kNone, and a text holding a single item has no ";" to mark it as a list. Such a text would probably be taken for a date, a number or plain text and never reach FormatSet, and an empty text would probably miss it too. Then the separated form would work for two items and fail for one or none. The date form takes one further argument and the number form two, so a call with six or more arguments can only sensibly mean a list, and Value now takes kList in that case without looking at the text.

A first argument whose result type is already a colour, a number or a date keeps that kind however many arguments follow, because the new condition sits inside the existing test for kString and kNone. Skipping the look also means that Value no longer evaluates such a text once just to guess its kind. The comment at the top of the file says that a text value is evaluated twice in one call, so it has to be narrowed to the calls that do look.

Argument evaluation stays predictable. The count is taken once in FormatSet, and Argument(5) and Argument(6) are dereferenced only after the count has shown that they exist. When the seventh text is used, the start, prefix, suffix, end and separator are not evaluated at all. When the list has items, the seventh argument is not evaluated either. Arguments after the seventh are ignored.

Tests should pin the six-argument result for two items, for a single-item text such as "apple", and for an empty list, where only start and end appear. With seven arguments they should cover an empty list, ";" and a list with items, which must not show the seventh text. One case should use "\n" as the separator and expect a real line feed. The forms with two, three and five arguments deserve a check that their results are as before, and a number-typed value with six arguments should still be written as a number.

@@ -2,7 +2,11 @@
  * Writes a value in the form that suits its kind. Value takes the kind from the first argument's
  * result type or, failing that, from WhatKind's look at the text, and passes it to FormatByKind;
  * no result from there becomes the empty text. The Format methods evaluate the first argument
- * themselves, so a text value is evaluated twice in one call.
+ * themselves, so a text value is evaluated twice in a call that looks at the text.
+ *
+ * A call with six arguments or more skips that look, since such a call is made for lists only: a
+ * text value is then a list, even with one item or none. The sixth argument is the text between
+ * neighbouring wrapped items, the seventh the whole result for a list without items.
  */
 #include "language/functions/AAFormat.h"
 
@@ -12,6 +16,12 @@
 #include "language/functions/ValueFormat.h"
 
 namespace {
+// The least argument counts, the value included, of the list forms: items wrapped one by one,
+// wrapped with a text between them, and with a text of its own for a list without items.
+constexpr int kWrappedArguments = 5;
+constexpr int kSeparatedArguments = 6;
+constexpr int kEmptyTextArguments = 7;
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -38,6 +48,32 @@
   }
   return ResultKind::kNumber;
 }
+
+// The text with "\n" and "\t" turned into a line feed and a tab, by the rules of Wrapped: for a
+// list without items it writes only the start and the end.
+std::string Unescaped(const std::string& text) {
+  return ValueFormat::Wrapped(std::string(), text, std::string(), std::string(), std::string());
+}
+
+// Joined drops empty items, so ";" has no items either.
+bool HasNoItems(const std::string& list) {
+  return ValueFormat::Joined(list, std::string()).empty();
+}
+
+// As Wrapped, with one more text between the suffix of an item and the prefix of the next.
+std::string WrappedAndSeparated(const std::string& list, const std::string& start,
+                                const std::string& prefix, const std::string& suffix,
+                                const std::string& end, const std::string& between) {
+  std::string text = Unescaped(start);
+  if (!HasNoItems(list)) {
+    // Joined takes its separator as written. Each text is unescaped by itself, so that no escape
+    // forms where two of them meet.
+    const std::string before = Unescaped(prefix);
+    const std::string after = Unescaped(suffix);
+    text += before + ValueFormat::Joined(list, after + Unescaped(between) + before) + after;
+  }
+  return text + Unescaped(end);
+}
 }  // namespace
 
 AAFormat::AAFormat(std::unique_ptr<AAExpression> arguments)
@@ -48,7 +84,10 @@
   if (value == nullptr) return {};
   int kind = value->ResultType(note);
   if (kind == ResultKind::kString || kind == ResultKind::kNone) {
-    kind = WhatKind(note, value->Value(note, groups));
+    // A text of one item has no ";" to show that it is a list; the number of arguments does.
+    kind = ArgumentChain::Count(value) >= kSeparatedArguments
+               ? ResultKind::kList
+               : WhatKind(note, value->Value(note, groups));
   }
   return FormatByKind(kind, note, groups).value_or(std::string());
 }
@@ -66,15 +105,22 @@
   AAExpression* separator = Argument(1);
   if (separator == nullptr) return {};
   const std::string list = GetArgument()->Value(note, groups);
+  const int count = ArgumentChain::Count(GetArgument());
   // With three or four arguments the extra ones are not evaluated and the second still joins the
   // items. From five on, positions 2 to 4 exist, which is why they are used below without a null
-  // check.
-  if (ArgumentChain::Count(GetArgument()) < 5)
+  // check; positions 5 and 6 are used only where the count shows that they exist.
+  if (count < kWrappedArguments)
     return ValueFormat::Joined(list, separator->Value(note, groups));
+  // The seventh argument replaces the whole result, so the texts around the items are not
+  // evaluated.
+  if (count >= kEmptyTextArguments && HasNoItems(list))
+    return Unescaped(Argument(6)->Value(note, groups));
   const std::string start = separator->Value(note, groups);
   const std::string prefix = Argument(2)->Value(note, groups);
   const std::string suffix = Argument(3)->Value(note, groups);
-  return ValueFormat::Wrapped(list, start, prefix, suffix, Argument(4)->Value(note, groups));
+  const std::string end = Argument(4)->Value(note, groups);
+  if (count < kSeparatedArguments) return ValueFormat::Wrapped(list, start, prefix, suffix, end);
+  return WrappedAndSeparated(list, start, prefix, suffix, end, Argument(5)->Value(note, groups));
 }
 
 std::string AAFormat::FormatNumber(Node* note, Groups& groups) {
